Setting a palette entry to the empty colour currently turns the entry opaque white, although that value means "no colour at all". Passing TUIColor::Empty() to SetColor should instead give the entry back the colour it has in the default palette, so that a customised entry can be undone without knowing its default. Real colours, opaque white included, must be set as they are today.

SetColor builds the new value from color.Argb alone: it masks the value with 0xFFFFFF and ORs in an opaque alpha. TUIColor::Empty() has both of its words set to all ones, and only the second word, Extra, distinguishes it from opaque white. SetColor does not look at Extra, so the empty colour is stored as white without any complaint. A caller that passes "no colour" to clear a customised entry gets a real colour that it did not ask for.

The natural meaning of "no colour" for a palette entry is its default, because an entry always has to hold something. A caller can already get there by reading the entry from DefaultPaletteRecord() and setting that colour, but this is a detour, and it does nothing about the empty colour becoming white. Raising an error for the empty colour would stop the silent white, but it would still offer no way to undo a customisation. I therefore let SetColor accept the empty colour as a request for the default. The default comes directly from kDefaultColors, which has red in the high byte just like an Argb value, so the choice is made on the plain RGB value before SwapRedBlue is applied. A small function next to the table makes that choice, and the rest of SetColor goes on with one value whichever way it was obtained.

Take entry 48, whose default is 0x003366. Today SetColor(48, TUIColor::Empty()) computes argb as 0xFFFFFFFF and writes 0xFFFFFF into the body. With the change, the RGB value is 0x003366, argb becomes 0xFF003366 and the body receives 0x663300. For an ordinary colour such as 0x80123456 nothing changes: argb is 0xFF123456 and the body gets 0x563412 both before and after.

Two details need care. Opaque white created as a real colour has the same Argb as the empty colour but an Extra of 0, so the test has to be IsEmpty() and not a comparison of Argb; otherwise nobody could set white any more. The range check also has to stay ahead of the table lookup, because the entry now indexes kDefaultColors as well. An entry outside the range still raises TooManyEntries, even when the colour is empty. The old value still leaves the counts before the entry is overwritten, so a reset follows the same path as any other colour.

A test should customise an entry, set it to the empty colour, and check both GetColor and GetRgb against the default palette. IsDefault() should probably be true again once the only customised entry has been reset, and this matters because the XLSX styles writer writes palette colours only when IsDefault() is false. Another case should set real opaque white and expect white. It still has to be checked whether any present caller passes the empty colour and counts on getting white.

@@ -4,7 +4,8 @@
  * color. The constructors first make sure the body is complete and then build the tables from it;
  * SetColor updates the body and all three tables together. Colors in the body have red and blue
  * swapped compared with the tables. A counter shared by all palettes moves with each SetColor, so
- * that callers can notice a change.
+ * that callers can notice a change. Setting an entry to the empty color, TUIColor::Empty(), gives
+ * it back the color it has in the default palette.
  */
 #include "XlsAdapter/formats/PaletteRecord.h"
 
@@ -29,6 +30,15 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+// The red, green and blue that an entry takes when it is set to the color, red in the high byte.
+// The empty color asks for the entry's default. It has the same Argb as opaque white, which is an
+// ordinary color here, so only IsEmpty tells the two apart.
+uint32_t RgbToStore(int32_t entry, TUIColor color) {
+  if (color.IsEmpty()) return kDefaultColors[entry];
+  // The alpha of the given color is dropped; palette entries are opaque.
+  return color.Argb & 0xFFFFFF;
+}
 
 TBytes DefaultBody() {
   TBytes body(kBodySize, 0);
@@ -107,9 +117,10 @@
 
 void TPaletteRecord::SetColor(int32_t entry, TUIColor color) {
   if (entry < 0 || entry >= PaletteColorCount) RaiseXlsError(XlsErr::TooManyEntries, {entry, PaletteColorCount - 1});
-  // The alpha of the given color is dropped; palette entries are opaque.
-  const uint32_t argb = 0xFF000000u | (color.Argb & 0xFFFFFF);
-  PutUInt32At(Data, 2 + 4 * entry, SwapRedBlue(argb & 0xFFFFFF));
+  // Must come after the range check, as the entry may be looked up in the default colors.
+  const uint32_t rgb = RgbToStore(entry, color);
+  const uint32_t argb = 0xFF000000u | rgb;
+  PutUInt32At(Data, 2 + 4 * entry, SwapRedBlue(rgb));
   // Must come before the entry is overwritten, as it needs the old color to lower its count.
   Leave(colors_[entry].Argb);
   colors_[entry] = TUIColor::Create(argb);
